The CSV reader builds every field one character at a time. A plain field is tested for its end at each character, and a quoted field is appended to and checked for line feeds character by character. Content tables can hold long text cells, so this is needless work, and a quoted field that is never closed is copied to the end of the text before the error appears. Field text should be copied in whole stretches instead. Records, field values, line numbers and error messages must stay exactly as they are today.

The plain field reader loops over `text_` and, for each character, tests `pos_` against the size, calls `atFieldEnd()`, compares with a quote and with a carriage return, and only then appends that one character to `field`. The quoted reader does the same kind of work: it takes one character, decides whether it is a quote or a line feed, and appends it. The result is correct, but the string grows in single steps, although the text of a field nearly always lies in `text_` as one contiguous piece.

Since `text_` is a `std::string_view`, the natural shape is to find where the interesting character is and take everything before it as one slice. For a plain field, four characters matter: comma, quote, carriage return and line feed. For a quoted field, only the quote can end a stretch, because commas and line breaks inside it are ordinary content. Line feeds still have to be counted for `line_`, but that can be done over the whole stretch at once.

I could keep the loops and merely reserve capacity in `field`. That would need the field's length in advance, which means searching for its end anyway, and after that search the slice is already known. Returning views instead of strings would avoid even more copying, but `Record::fields` is a vector of `std::string`, and a quoted field with doubled quotes has no contiguous source to point at. Copying stretches into strings is therefore the right level.

For a plain field, `find_first_of` gives the stopping position, and `std::min` with the text size turns `npos` into the end of the text. At that position there are three possibilities: a real field end, a quote, or a carriage return with no line feed behind it. The last two are the existing errors with their existing messages, and the field is simply the slice between start and stop. The search still looks at each character of a plain field, so the gain there is one copy into a string of known length, not a shorter scan.

Take the text `ab`, carriage return, `c`. Today the loop appends `a` and `b`, reaches position 2, finds that `atFieldEnd()` is false because `c` follows instead of a line feed, and reports "carriage return without a line feed" on line 1. With the search, `find_first_of` returns 2 directly, `atFieldEnd()` is false for the same reason, the character is not a quote, and the same message is given for line 1. For plain `ab` with nothing behind it, the search yields `npos`, the stop becomes 2, and the field is `ab`.

For a quoted field, each round searches for the next quote from `pos_`, appends the stretch before it, adds that stretch's line feeds to `line_` and steps behind the quote. If `peek()` shows another quote, one quote goes into the field and reading goes on; otherwise the field is closed. With `"a""b",c`, the first search stops at index 2 and appends `a`, the pair contributes one quote, and the next search stops at index 5 and appends `b`. The value is `a"b` and `pos_` is 6, at the comma, exactly where the character loop leaves it.

The unclosed field needs some care. Today the error is raised once `pos_` has run to the end, and `startLine` is used because `line_` has advanced with it. With a search, the missing quote is known before the remaining text is copied, so `line_` has only moved across stretches in front of doubled quotes. It can therefore still differ from the opening line: for `"x`, line feed, `""y`, the first stretch raises `line_` to 2 before the second search fails. The error has to keep naming `startLine`, here line 1, and the comment that explains this has to give the new reason.

In that failing case `pos_` stays in front of the remaining text instead of sitting at its end. That is harmless, because the first error ends the reading and the broken record is left out, as the comment at the top of the file states. Neither the partial field nor the position is used afterwards.

The field-end test also needs attention. `atFieldEnd()` reads `text_[pos_]` without a bounds check and leaves that to its callers, which suited a loop that tested `pos_` anyway. After a search, the end of the text is simply one more valid place to stop, so I want `atFieldEnd()` to return true there itself. The check after a closing quote then no longer needs its own comparison with the size, and "text after a closing quote" is still raised in the same situations.

Recognising a line break is currently split in two: `atFieldEnd()` tests for the carriage return and line feed pair, while `endOfLine()` skips a carriage return and then trusts that a line feed follows. I prefer a single helper that gives the length of the break at `pos_`: 2 for the pair, 1 for a line feed, 0 otherwise. `atFieldEnd()` asks whether it is above zero, and `endOfLine()` advances by it. Its `substr` call requires `pos_` to be no greater than the text size, which holds because every step forward passes a character that has been found.

Nothing changes for callers: `CsvReader::parse` still takes a `std::string_view` and returns the same `Result`. A null character in the text also stays ordinary content, because `peek()` is only compared with a quote, a comma or a line feed, and the end of the text is decided by position. The only new dependency is the `<algorithm>` header for `std::min` and `std::count`.

Tests should pin down equal behaviour at the places where stretches begin and end. Useful cases are an empty plain field, an empty quoted field, a field made only of doubled quotes, and a quoted field that holds both kinds of line break and is followed by another record, so that its line number is checked. On the error side, I would cover a lone carriage return in the middle and at the end of the text, text after a closing quote, and an unclosed field with a doubled quote after a line feed, which must report its opening line.

@@ -3,8 +3,13 @@
  * steps. Each field reader stops at the comma, line break or end of text behind its field, and
  * readRecord() decides from that whether another field follows. The first error ends the reading:
  * records completed before it stay in the result, the broken one is left out.
+ *
+ * Field text is copied in whole runs: a reader searches for the next character that can end the
+ * run and takes everything before it at once.
  */
 #include "CsvReader.hpp"
+
+#include <algorithm>
 
 namespace unveil::content {
 
@@ -38,19 +43,15 @@
   }
 
   std::string plainField() {
-    std::string field;
-    while (pos_ < text_.size() && !atFieldEnd()) {
-      if (text_[pos_] == '"') {
-        fail(line_, "quote inside a field that does not start with a quote");
-        return field;
-      }
-      if (text_[pos_] == '\r') {
-        fail(line_, "carriage return without a line feed");
-        return field;
-      }
-      field += text_[pos_++];
+    const std::size_t start = pos_;
+    // Without a match the field runs to the end of the text.
+    pos_ = std::min(text_.find_first_of(",\"\r\n", pos_), text_.size());
+    if (!atFieldEnd()) {
+      // Only a quote or a carriage return on its own stops the search short of a field end.
+      fail(line_, text_[pos_] == '"' ? "quote inside a field that does not start with a quote"
+                                     : "carriage return without a line feed");
     }
-    return field;
+    return std::string(text_.substr(start, pos_ - start));
   }
 
   std::string quotedField() {
@@ -58,39 +59,44 @@
     std::string field;
     ++pos_;
     for (;;) {
-      if (pos_ >= text_.size()) {
-        // line_ has run on to the end of the text by now, so the error names the line where the
-        // field opened.
+      const std::size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) {
+        // Runs before doubled quotes may have moved line_ on already, so the error names the line
+        // where the field opened.
         fail(startLine, "quoted field is never closed");
         return field;
       }
-      const char c = text_[pos_++];
-      if (c == '"') {
-        // A quote directly followed by another is kept as one quote and reading goes on; a quote
-        // on its own closes the field.
-        if (peek() != '"') break;
-        ++pos_;
-      } else if (c == '\n') {
-        ++line_;
-      }
-      field += c;
+      const std::string_view run = text_.substr(pos_, quote - pos_);
+      field += run;
+      line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+      pos_ = quote + 1;
+      // A quote directly followed by another is kept as one quote and reading goes on; a quote
+      // on its own closes the field.
+      if (peek() != '"') break;
+      field += '"';
+      ++pos_;
     }
-    if (pos_ < text_.size() && !atFieldEnd()) fail(line_, "text after a closing quote");
+    if (!atFieldEnd()) fail(line_, "text after a closing quote");
     return field;
   }
 
   void endOfLine() {
-    if (pos_ >= text_.size()) return;
-    if (text_[pos_] == '\r') ++pos_;
-    ++pos_;  // the line feed atFieldEnd() found
+    const std::size_t size = lineBreakSize();
+    if (size == 0) return;  // the end of the text, no further line starts
+    pos_ += size;
     ++line_;
   }
 
-  // Reads text_[pos_] without a bounds check, so callers test pos_ first.
+  // Length of the line break at pos_: 2 for CRLF, 1 for LF and 0 where there is none. A carriage
+  // return on its own is not a line break.
+  std::size_t lineBreakSize() const {
+    if (text_.substr(pos_, 2) == "\r\n") return 2;
+    return peek() == '\n' ? 1 : 0;
+  }
+
+  // The end of the text ends a field too, so this is safe to ask at any position.
   bool atFieldEnd() const {
-    const char c = text_[pos_];
-    return c == ',' || c == '\n' ||
-           (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n');
+    return pos_ >= text_.size() || peek() == ',' || lineBreakSize() > 0;
   }
 
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
